The JSON checks for the small reference values are weaker than they look. A typo in a JSON literal silently becomes an empty object, so a check that expects decoding to fail can pass for the wrong reason. Refusals are tried on only a few fields, and the JSON field names of a verse range are never compared with what is written.

Malformed literals should fail the test. All four value types should have their exact JSON form checked, including through stored text and with odd values, and missing or wrongly typed data should be checked for every field.

The weakness starts in the `object` helper, and its own comment admits it. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, so malformed text becomes an empty `QJsonObject`. A check of the form `EXPECT_FALSE(JsonCodec<VerseRef>::decode(object(...)).ok())` is then satisfied, because an empty object has no `bookId` either.

A concrete input shows the effect. Suppose the literal for a fractional chapter is typed as `{"bookId":"JHN","chapter":3.5,"verse":16` without its closing brace. Under the present lines `object` returns `{}`, the decode fails on the missing fields, and the check passes without the fraction ever being looked at. With the new helper `document.isObject()` is false, so `ADD_FAILURE` records the literal together with the parser's message and the test fails where the mistake is.

I use `ADD_FAILURE` rather than `ASSERT_TRUE` because `object` returns a value, and gtest's fatal assertions only work in functions that return void. The helper still returns `document.object()`, so every existing call keeps its shape. Testing `isObject()` instead of the error code also catches a literal that is valid JSON but holds an array.

That alone does not cover a misspelt key in well-formed JSON. The range check at the end of the label test leaves out `verseEnd` by hand and expects a refusal, but it would pass just as well if `verseStart` were misspelt in the literal. A refusal only proves something when the same object, without the one fault, is known to decode.

So I want the refusals derived rather than typed. `expectRefusesSpoiltFields` takes an object, asserts first that it decodes, and then damages one field at a time. Each key is removed once and given a wrong type once, and numeric fields also get a fraction. Since the starting object is accepted, the damaged field is the only possible reason for the refusal.

The damaged values are chosen so that the present hand-written cases survive. A number is replaced by its own digits as a string, and then by itself plus 0.5. For the verse object with chapter 3 and verse 16 this yields chapter `"3"` and chapter 3.5, the two values tried today, and removing `verse` gives the third. It also yields verse `"16"`, verse 16.5, a missing `bookId` and a missing `chapter`, which nothing tries at present.

String fields receive the number 3. The string codec accepts only a JSON string, so a number there has to be refused. I leave null in a required field out of the helper, because the present checks say something about null only for the optional verse, and that explicit check stays where it is.

`ReadingPosition` needs one allowance, because its `verse` may be missing. The helper takes a list of optional keys and compares the result of leaving a key out with membership in that list. This is stricter than skipping the optional key, because it also proves that leaving `verse` out is accepted. A verse of the wrong type is still refused, so the present case with `"1"` remains covered. I run the helper on a position without a verse as well, because today's missing-`bookId` case has no verse either.

The accepting side has a gap of its own. For `VerseRange` the only positive check encodes a range and decodes the result. If the codec used a wrong key consistently in both directions, that check would still pass. For the range from 3:16 to 4:2 the new check compares the encoded object with one that has `bookId`, `chapter` 3, `verseStart` 16, `chapterEnd` 4 and `verseEnd` 2, so a renamed, missing or additional key shows up at once.

`expectJsonForm` puts this into one place for the four types. It compares the encoded object with the literal, decodes the literal, and then sends the encoded value through `JsonText::encode` and `JsonText::decode` before decoding it again. The present round trips hand a `QJsonValue` straight from one codec call to the next and never become bytes, although text is the form in which the library stores JSON. I include the header for `JsonText` directly, since the file now uses it by name.

Odd values deserve their own test. The codecs are not supposed to look anything up in the canon, so book `XYZ` with chapter 0 and verse -16 should come back unchanged, and so should a lower-case `1ki` with chapter -3. A range from 4:2 back to 3:35 should keep its ends in that order. The most useful case is a reading position at verse 0: a codec that confused zero with absence would drop the key, and the expected object with `"verse":0` catches that.

An alternative would be to write out every missing and mistyped literal by hand, in the style of the present lines. That is many nearly identical strings across four types, and each of them could hold exactly the kind of typo this work is meant to rule out. Deriving the cases from the keys of a good object also means that a field added to a literal later is covered without further work.

Shared helpers have one cost: a failure is reported at a line inside the helper instead of in the calling test. Both templates therefore open with a `SCOPED_TRACE` that holds the compact JSON, and the refusal loop adds the key it is working on. Their fatal assertions leave only the helper, so a broken starting object stops the derived cases but lets the rest of the test run.

The range checks also move out of the test about labels, where nobody would look for them, into a test named after the JSON form. The explicit checks that an additional key is ignored, that an absent verse writes no key and that a null verse reads as absent all stay. Nothing outside the tests changes. The new expectations rest on the field names of the structs, on the rule that a decode of the wrong shape fails, and on the rule that these values are not validated. The only inference I make is that the integer fields of all four types probably go through the same integer codec.

@@ -3,17 +3,23 @@
  * how a range is built from verses, expanded and labelled. Comparing two verses takes no canon
  * argument, while expanding and labelling a range are handed one, here a four-chapter John whose
  * counts keep the expected lists short. The values themselves hold whatever they are given;
- * unknown books and odd numbers matter only when something compares or expands them.
+ * unknown books and odd numbers matter only when something compares or expands them. The checks
+ * that expect JSON to be refused mostly start from an object that decodes and spoil one field of
+ * it at a time, so that a refusal has one possible cause.
  */
 #include "Core/Canon/Canon.h"
 #include "Core/Canon/ChapterRef.h"
 #include "Core/Canon/ReadingPosition.h"
 #include "Core/Canon/VerseRange.h"
 #include "Core/Canon/VerseRef.h"
+#include "Core/Support/JsonText.h"
 
 #include "CanonPrinters.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +32,15 @@
     return VerseRef { QString::fromUtf8(book), chapter, verse };
 }
 
-// Malformed text gives an empty object and no error. In a check that expects decoding to fail, a
-// typo in the literal would therefore pass for the wrong reason.
+// Qt turns malformed text into an empty object, and a check that expects decoding to fail would
+// then pass because of a typo in the literal. Such a literal fails the test here instead.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object: " << json << " (" << error.errorString().toStdString() << ")";
+    return document.object();
 }
 
 Canon johnCanon()
@@ -47,6 +57,62 @@
     john.chapters = 4;
     john.versesPerChapter = { 51, 25, 36, 54 };
     return Canon({ john }, {}, {}, {});
+}
+
+QJsonObject without(QJsonObject json, const QString& key)
+{
+    json.remove(key);
+    return json;
+}
+
+QJsonObject with(QJsonObject json, const QString& key, const QJsonValue& value)
+{
+    json.insert(key, value);
+    return json;
+}
+
+// The value is written with exactly these fields, and it reads back equal both from them and from
+// the text in which the library stores them.
+template <typename T> void expectJsonForm(const T& value, const QJsonObject& json)
+{
+    SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+    const QJsonValue written = JsonCodec<T>::encode(value);
+    EXPECT_EQ(written.toObject(), json);
+
+    const Result<T> read = JsonCodec<T>::decode(json);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(read.value(), value);
+
+    const Result<QJsonValue> parsed = JsonText::decode(JsonText::encode(written));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+    const Result<T> stored = JsonCodec<T>::decode(parsed.value());
+    ASSERT_TRUE(stored.ok()) << stored.error().message.toStdString();
+    EXPECT_EQ(stored.value(), value);
+}
+
+// Spoils the fields of an object that decodes, one at a time, so that each refusal is due to that
+// field alone. Only the fields named as optional may be missing, and none may change its type.
+template <typename T> void expectRefusesSpoiltFields(const QJsonObject& good, const QStringList& optional = {})
+{
+    SCOPED_TRACE(QJsonDocument(good).toJson(QJsonDocument::Compact).toStdString());
+    ASSERT_TRUE(JsonCodec<T>::decode(good).ok());
+    const QStringList keys = good.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(JsonCodec<T>::decode(without(good, key)).ok(), optional.contains(key));
+
+        const QJsonValue value = good.value(key);
+        if (value.isString()) {
+            EXPECT_FALSE(JsonCodec<T>::decode(with(good, key, 3)).ok());
+            continue;
+        }
+        // The right digits as a string are refused as well, and a fraction is not cut down.
+        EXPECT_FALSE(JsonCodec<T>::decode(with(good, key, QString::number(value.toInt()))).ok());
+        EXPECT_FALSE(JsonCodec<T>::decode(with(good, key, value.toDouble() + 0.5)).ok());
+    }
+    // The object inside an array is not the object, and the string form is not a JSON form.
+    EXPECT_FALSE(JsonCodec<T>::decode(QJsonArray { good }).ok());
+    EXPECT_FALSE(JsonCodec<T>::decode(QStringLiteral("JHN.3.16")).ok());
 }
 
 } // namespace
@@ -125,19 +191,32 @@
 TEST(ReferenceValues, JsonFormsUseTheFieldNames)
 {
     const VerseRef verse = ref("JHN", 3, 16);
-    EXPECT_EQ(JsonCodec<VerseRef>::encode(verse).toObject(), object(R"({"bookId":"JHN","chapter":3,"verse":16})"));
+    const QJsonObject verseJson = object(R"({"bookId":"JHN","chapter":3,"verse":16})");
+    expectJsonForm(verse, verseJson);
     // The additional key "x" is ignored.
     EXPECT_EQ(JsonCodec<VerseRef>::decode(object(R"({"bookId":"JHN","chapter":3,"verse":16,"x":1})")).value(), verse);
     // A missing key, a string in place of a number and a fraction each fail the decoding; none of
     // them turns into 0 or is cut down to 3.
-    EXPECT_FALSE(JsonCodec<VerseRef>::decode(object(R"({"bookId":"JHN","chapter":3})")).ok());
-    EXPECT_FALSE(JsonCodec<VerseRef>::decode(object(R"({"bookId":"JHN","chapter":"3","verse":16})")).ok());
-    EXPECT_FALSE(JsonCodec<VerseRef>::decode(object(R"({"bookId":"JHN","chapter":3.5,"verse":16})")).ok());
+    expectRefusesSpoiltFields<VerseRef>(verseJson);
 
     const ChapterRef chapter { QStringLiteral("1KI"), 3 };
-    EXPECT_EQ(JsonCodec<ChapterRef>::encode(chapter).toObject(), object(R"({"bookId":"1KI","chapter":3})"));
-    EXPECT_EQ(JsonCodec<ChapterRef>::decode(object(R"({"bookId":"1KI","chapter":3})")).value(), chapter);
-    EXPECT_FALSE(JsonCodec<ChapterRef>::decode(object(R"({"chapter":3})")).ok());
+    const QJsonObject chapterJson = object(R"({"bookId":"1KI","chapter":3})");
+    expectJsonForm(chapter, chapterJson);
+    expectRefusesSpoiltFields<ChapterRef>(chapterJson);
+}
+
+TEST(ReferenceValues, JsonFormsKeepOddValues)
+{
+    // Nothing is looked up in the canon here either, so unknown books, zero and negative numbers
+    // come back as they were written.
+    expectJsonForm(ref("XYZ", 0, -16), object(R"({"bookId":"XYZ","chapter":0,"verse":-16})"));
+    expectJsonForm(ChapterRef { QStringLiteral("1ki"), -3 }, object(R"({"bookId":"1ki","chapter":-3})"));
+    // Verse 0 is present, and it must not be taken for an absent verse.
+    expectJsonForm(ReadingPosition { QStringLiteral("kjv"), QStringLiteral("XYZ"), 0, 0 },
+        object(R"({"versionId":"kjv","bookId":"XYZ","chapter":0,"verse":0})"));
+    // A range that ends before it starts keeps its ends as they are; they are not swapped.
+    expectJsonForm(VerseRange { QStringLiteral("JHN"), 4, 2, 3, 35 },
+        object(R"({"bookId":"JHN","chapter":4,"verseStart":2,"chapterEnd":3,"verseEnd":35})"));
 }
 
 TEST(ReadingPosition, AbsentVerseIsLeftOutAndReadsBackAbsent)
@@ -146,7 +225,7 @@
     const QJsonObject written = JsonCodec<ReadingPosition>::encode(noVerse).toObject();
     // An absent verse leaves no key at all, not a null. Reading accepts both forms as absent.
     EXPECT_FALSE(written.contains(QStringLiteral("verse")));
-    EXPECT_EQ(written, object(R"({"versionId":"kjv","bookId":"JHN","chapter":3})"));
+    expectJsonForm(noVerse, object(R"({"versionId":"kjv","bookId":"JHN","chapter":3})"));
 
     const ReadingPosition read
         = JsonCodec<ReadingPosition>::decode(object(R"({"versionId":"kjv","bookId":"JHN","chapter":3})")).value();
@@ -157,14 +236,13 @@
         noVerse);
     const ReadingPosition withVerse { QStringLiteral("kjv"), QStringLiteral("JHN"), 3, 1 };
     EXPECT_NE(read, withVerse);
-    EXPECT_EQ(JsonCodec<ReadingPosition>::decode(JsonCodec<ReadingPosition>::encode(withVerse)).value(), withVerse);
-    // Only the verse may be missing; without a book id the decoding fails.
-    EXPECT_FALSE(JsonCodec<ReadingPosition>::decode(object(R"({"versionId":"kjv","chapter":3})")).ok());
-    // Being optional does not excuse a wrong type: a verse written as a string is an error and is
-    // not read as absent.
-    EXPECT_FALSE(
-        JsonCodec<ReadingPosition>::decode(object(R"({"versionId":"kjv","bookId":"JHN","chapter":3,"verse":"1"})"))
-            .ok());
+    const QJsonObject withVerseJson = object(R"({"versionId":"kjv","bookId":"JHN","chapter":3,"verse":1})");
+    expectJsonForm(withVerse, withVerseJson);
+    // Only the verse may be missing. Being optional does not excuse a wrong type: a verse written
+    // as a string is an error and is not read as absent.
+    expectRefusesSpoiltFields<ReadingPosition>(withVerseJson, { QStringLiteral("verse") });
+    // The other three fields are needed just as much when there is no verse.
+    expectRefusesSpoiltFields<ReadingPosition>(without(withVerseJson, QStringLiteral("verse")));
 }
 
 TEST(VerseRange, FromRefsSpansTheFirstBookOfTheSelection)
@@ -222,9 +300,17 @@
                   .label(canon, { { QStringLiteral("JHN"), QStringLiteral("Juan") } }),
         QStringLiteral("Juan 3:16"));
     EXPECT_EQ((VerseRange { QStringLiteral("XYZ"), 1, 1, 1, 2 }).label(canon, {}), QStringLiteral("XYZ 1:1\u20132"));
+}
+
+TEST(VerseRange, JsonFormUsesTheFieldNames)
+{
     const VerseRange range { QStringLiteral("JHN"), 3, 16, 4, 2 };
-    EXPECT_EQ(JsonCodec<VerseRange>::decode(JsonCodec<VerseRange>::encode(range)).value(), range);
-    // The end verse is missing, and no field of a range may be left out.
-    EXPECT_FALSE(
-        JsonCodec<VerseRange>::decode(object(R"({"bookId":"JHN","chapter":3,"verseStart":1,"chapterEnd":3})")).ok());
-}
+    // The four numbers differ, so two fields that changed places would show.
+    const QJsonObject rangeJson
+        = object(R"({"bookId":"JHN","chapter":3,"verseStart":16,"chapterEnd":4,"verseEnd":2})");
+    expectJsonForm(range, rangeJson);
+    // No field of a range may be left out, not even the end of a range that is a single verse.
+    expectRefusesSpoiltFields<VerseRange>(rangeJson);
+    expectRefusesSpoiltFields<VerseRange>(
+        object(R"({"bookId":"JHN","chapter":3,"verseStart":1,"chapterEnd":3,"verseEnd":1})"));
+}
